A top-level window with a sizing border can be resized by the user, but its procedure never hears of it, so a program cannot lay out its controls again. The same silence follows when the user moves, minimizes, maximizes or restores a window. A resizable window whose style includes WS_MAXIMIZEBOX also gets no maximize button.

When the desktop changes a window in these ways, its procedure should receive the usual WM_SIZE or WM_MOVE, and resizable windows that ask for a maximize button should have one. Changes that the program makes itself should not be reported a second time from here.

The starting point is `configureTopLevel`. It calls `setFixedSize` only for a window without WS_THICKFRAME, so a window with that style is left free for the user to drag to another size. The `event` function has no case for the result. A `QEvent::Resize` falls to the `default` label, which passes it to `QWidget::event`, and no message is sent to the window's procedure.

That matters because the procedure is where a Win32 program does its layout. The usual pattern is a WM_SIZE handler that reads the client width and height from the lParam and moves the child controls. Without the message, the frame grows, the controls stay where they were, and the extra area is empty background. `LayerWidget` is meant to be the place where a toolkit event becomes a message, so the translation belongs here.

`QEvent::Move` and `QEvent::WindowStateChange` have the same gap. A program that keeps a companion window beside its main one relies on WM_MOVE. A program that pauses work while it is minimized relies on WM_SIZE with the minimized type. I treat the three events together because they all report what the desktop has done to the window's frame.

The maximize button is the other half. The flags start with `Qt::CustomizeWindowHint`, so only the buttons named explicitly are requested. The close and minimize hints are derived from the style, but nothing looks at the maximize bit. I add `Qt::WindowMaximizeButtonHint` when that bit is set, but only if the window also has WS_THICKFRAME. Without the sizing border the size is fixed a few lines later, and a maximize button on a fixed-size window contradicts itself. Storing the border test in one `sizable` constant keeps the two decisions in agreement.

The main risk is reporting a change twice. When the program itself moves or resizes a window through the layer, the layer's own functions probably send the matching message already, and that should be checked in the window code. Qt gives me a clean way to separate the two cases. An event that originates in the window system is marked spontaneous, while a resize made through `QWidget` sends an ordinary event. I therefore report only when `e->spontaneous()` is true, which confines the new messages to changes made by the desktop.

The same condition prevents a loop. A WM_SIZE handler may correct the size of its own window, for example to enforce a minimum. That correction goes through the widget and produces an event that is not spontaneous, so this code does not answer it with another WM_SIZE. Child windows are unaffected too, because the window system knows only the native top-level window and a child's geometry changes come from the program.

For the size type I write `SizeTypeOf`, which takes a set of `Qt::WindowStates` and returns the minimized, maximized or restored value. It tests minimized first, because Qt can keep the maximized flag set while a maximized window is minimized. Such a window must be reported as minimized now, and as maximized when it comes back.

Maximizing produces both a resize and a state change, and their order depends on the desktop. If the resize comes first, the procedure sees the new size with the restored type, and then the same size with the maximized type. If the state change comes first, it sees the old size with the maximized type, and then the new size with that type. In both orders the last message carries the right size and type. I prefer one redundant WM_SIZE to holding messages back, since handlers of that message have to tolerate repetition anyway.

A state change is reported only when `SizeTypeOf` gives different answers for the old and the new state. A change that concerns only full screen has no counterpart among these size types, and the resize that comes with it already reports the new dimensions. For a minimized window I send a width and height of zero, as Win32 does, although the widget still holds the size that it will return to. Move and resize events that arrive while the window is minimized are ignored, so a program does not record a position or size that the user never chose.

Take a resizable window of 400 by 300 that the user drags to 640 by 480. Today the event ends in `QWidget::event` and the procedure receives nothing. With the new case it receives message 0x0005 with wParam 0 and lParam 0x01E00280, which holds 640 in the low word and 480 in the high word. If the user then minimizes the window, the procedure receives the same message with wParam 1 and lParam 0, where today it again receives nothing.

WM_MOVE carries the screen position of the client area's top-left corner, not that of the frame. `mapToGlobal(QPoint(0, 0))` gives exactly that point, whereas `pos()` would include the frame of a top-level widget. Coordinates can be negative on a desktop with a screen to the left of the primary one. `MAKELPARAM` already packs negative values for the keyboard context menu, which passes -1 for both coordinates, so I use it the same way. Some desktops do not tell a client where its windows are, and there no WM_MOVE can follow.

A handler may destroy the window while it processes one of these messages. The header says that a detached widget then only waits for its deletion, so the call to `QWidget::event` afterwards is still made on a live object. This is the same order that the focus cases use. I do not test whether the window is enabled, because a window manager can move or resize a disabled owner while its dialog is open, and its contents still have to fit.

I give the message numbers, the size types and the maximize style local names with their Win32 values, so this code does not depend on which of them the shared headers declare. The comments give the Win32 names of the messages and the style for anyone who searches for them. The alternative of overriding `resizeEvent`, `moveEvent` and `changeEvent` would need new declarations in the class, and it would split the translation that `event` keeps in one place.

A test should send a spontaneous resize to a window with WS_THICKFRAME and check the type and both halves of the lParam. It should then resize the widget directly and check that this code sends no WM_SIZE. Minimizing and restoring a maximized window should yield type 1 with zero dimensions and then type 2 with the real size. For the flags, three windows are enough: one with both styles has the maximize hint, while one with only the maximize bit and one with only the sizing border do not.

@@ -10,8 +10,23 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 
 namespace platform {
+
+namespace {
+
+// Win32 values for what the desktop does to a window's frame.
+constexpr UINT MaximizeBoxStyle = 0x00010000;   // WS_MAXIMIZEBOX; a tab stop on a child window
+constexpr UINT MoveMessage = 0x0003;            // WM_MOVE
+constexpr UINT SizeMessage = 0x0005;            // WM_SIZE
+
+// The size types that WM_SIZE carries in its wParam.
+constexpr WPARAM SizeRestored = 0;
+constexpr WPARAM SizeMinimized = 1;
+constexpr WPARAM SizeMaximized = 2;
+
+} // namespace
 
 LayerWidget::LayerWidget(HWND hwnd, QWidget* parent)
     : QWidget(parent)
@@ -31,12 +46,16 @@
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     if (m_hwnd->style & WS_MINIMIZEBOX)
         flags |= Qt::WindowMinimizeButtonHint;
+    // Without a sizing border the size is fixed below, and a maximize button would have no effect.
+    const bool sizable = (m_hwnd->style & WS_THICKFRAME) != 0;
+    if (sizable && (m_hwnd->style & MaximizeBoxStyle))
+        flags |= Qt::WindowMaximizeButtonHint;
     // An owned window without WS_EX_APPWINDOW is a dialog of its owner, with no taskbar entry.
     if (m_hwnd->owner && !(m_hwnd->exStyle & WS_EX_APPWINDOW))
         flags = (flags & ~Qt::Window) | Qt::Dialog;
     setWindowFlags(flags);
     setWindowTitle(QString::fromStdWString(m_hwnd->text));
-    if (!(m_hwnd->style & WS_THICKFRAME))
+    if (!sizable)
         setFixedSize(size());
     // A captioned window gets its native window now, so that its frame is known before it is placed.
     // A captionless popup gets one only when it is shown: one that never shows, such as a tooltip
@@ -79,6 +98,37 @@
     SendMessageW(m_hwnd, msg.message, msg.wParam, msg.lParam);
     return false;   // unhandled keys go on to Qt's own processing
 }
+
+namespace {
+
+// The size type that stands for a window state. A maximized window that is minimized keeps both
+// flags, and counts as minimized until it comes back.
+WPARAM SizeTypeOf(Qt::WindowStates states)
+{
+    if (states & Qt::WindowMinimized)
+        return SizeMinimized;
+    if (states & Qt::WindowMaximized)
+        return SizeMaximized;
+    return SizeRestored;
+}
+
+// Tells the window's procedure the size of the client area and the state that the window is in.
+void ReportSize(const LayerWidget* widget)
+{
+    const WPARAM type = SizeTypeOf(widget->windowState());
+    // A minimized window has no client area, though its widget keeps the size it will return to.
+    const QSize client = type == SizeMinimized ? QSize(0, 0) : widget->size();
+    SendMessageW(widget->hwnd(), SizeMessage, type, MAKELPARAM(client.width(), client.height()));
+}
+
+// Tells the window's procedure where on the screen the client area, not the frame, begins.
+void ReportPosition(const LayerWidget* widget)
+{
+    const QPoint origin = widget->mapToGlobal(QPoint(0, 0));
+    SendMessageW(widget->hwnd(), MoveMessage, 0, MAKELPARAM(origin.x(), origin.y()));
+}
+
+} // namespace
 
 bool LayerWidget::event(QEvent* e)
 {
@@ -119,6 +169,16 @@
                      MAKELPARAM(global.x(), global.y()));
         return true;
     }
+    // Only a spontaneous move, resize or state change is reported: it comes from the desktop, mostly
+    // from the user at the window's frame. The others are the program's own doing.
+    case QEvent::Move:
+        if (e->spontaneous() && !isMinimized())
+            ReportPosition(this);
+        return QWidget::event(e);
+    case QEvent::Resize:
+        if (e->spontaneous() && !isMinimized())
+            ReportSize(this);
+        return QWidget::event(e);
     case QEvent::Close:
         // The close button and Alt+F4 ask the window to close; the window's procedure decides.
         e->ignore();
@@ -134,6 +194,14 @@
     case QEvent::FocusOut:
         SendMessageW(m_hwnd, WM_KILLFOCUS, 0, 0);
         return QWidget::event(e);
+    case QEvent::WindowStateChange: {
+        // The resize that goes with a new state may come before or after it, depending on the
+        // desktop. Both report, so the last message has the right size and type in either order.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        if (e->spontaneous() && SizeTypeOf(change->oldState()) != SizeTypeOf(windowState()))
+            ReportSize(this);
+        return QWidget::event(e);
+    }
     default:
         return QWidget::event(e);
     }
